The history dialog leaves no diagnostic trace. If the history was read with problems, if the save times contradict the newest-first order, or if Open or Restore is ignored because no version is selected, the log says nothing, so a wrong or missing version is hard to explain afterwards. We want warnings for those three conditions. When informational logging is enabled, we also want the number of versions and problems, and which version was chosen for which action. Problem texts, user names and host names must stay out of the log. What the dialog shows and returns must not change.

The constructor puts the reading problems into a label and fills the table, and `choose` stores the action and version in `choice_` before it calls `accept()`. None of these steps logs anything. While the dialog is open the clinician can see the problems, but once it closes there is no record of what it was given or what was picked. Someone asking later why a certain version was restored has only the resulting record to go on.

The silent path in `choose` is the clearest gap. When `selectedVersion()` returns a negative value, the function returns and the dialog stays open. That behaviour is right, but to the user it looks like a button that does nothing. The constructor probably selects a row whenever versions exist, so reaching this branch suggests an unexpected selection state. I therefore log it as a warning with the action, the current row and `versionCount_`.

The second gap is the order. `HistoryRead` documents its versions as oldest first, and the dialog promises newest first, so it relies on the position in the vector rather than on the stamps. A workstation clock that was set back could give a later version an earlier `savedAt`. The table would then look wrongly sorted, and nothing would say why. Sorting here would be the wrong answer, because the index in `Choice` refers to the history's own vector and the rows would have to stay matched to it. A warning explains the oddity and leaves the order alone.

For the output I use a Qt logging category, since Qt is already the library in use here and a category can be filtered separately from the rest of the program. Its threshold is `QtWarningMsg`, so the three unexpected conditions appear by default, while the routine summary and the choice appear only after someone enables info messages for `app.historydialog`. Plain `qWarning` calls would offer no such control over this dialog alone, and logging each ordinary visit by default would bury the warnings.

What goes into the messages matters, because this is patient data. The problem lines probably contain file names, and a patient file can be named after the patient; the stamps carry a user and a host. I log counts, indices, rows and save times in seconds, and leave the texts to the dialog itself. The cost is that the log says how many problems there were but not which ones, so the reader still has to open the dialog for the wording.

Take three versions with `savedAt` values 300, 100 and 200. Today the dialog is built without a word. With the new check, version 1 is compared with version 0 and produces "Version 1 saved at 100 is older than version 0 saved at 300", while version 2 passes because 200 is not less than 100. If the user then opens version 2 from row 0, the present code only stores the choice and accepts. The new code also writes "Open chosen: version 2 from row 0 of 3" when info messages are enabled.

The edge cases are small. The loop starts at index 1, so an empty history or a single version makes no comparison. Equal stamps give no warning, since two saves within the same second are legitimate. I print both times instead of their difference, which avoids subtracting two arbitrary 64-bit values from a damaged stamp. An empty problem list gives no warning either. The summary runs once per dialog, after the table is filled, and only reads the history.

A test can use `QTest::ignoreMessage` to expect the order warning for the stamps above and the problem warning for a history with one problem line. It should also check that a sound, ordered history produces no warning, and that a problem text containing a made-up name never reaches a message handler. The existing expectations for `choice()` should hold as they are, because the assignment and the call to `accept()` keep their order and their values.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -59,6 +60,40 @@
     label->setWordWrap(true);
     label->setVisible(!lines.isEmpty());
     return label;
+}
+
+// Warnings show by default; info messages only when the category's rules enable them.
+Q_LOGGING_CATEGORY(historyDialogLog, "app.historydialog", QtWarningMsg)
+
+const char* actionName(TfmHistory::Action action) {
+    switch (action) {
+    case TfmHistory::Action::Open:
+        return "Open";
+    case TfmHistory::Action::Restore:
+        return "Restore";
+    case TfmHistory::Action::None:
+        break;
+    }
+    return "None";
+}
+
+// Logs counts, indices and save times only: problem texts, users and hosts can identify a person,
+// so they stay in the dialog.
+void logHistory(const HistoryRead& history) {
+    const std::vector<KeptVersion>& versions = history.versions;
+    qCInfo(historyDialogLog) << "Versions listed:" << versions.size()
+                             << "problems:" << history.problems.size();
+    if (!history.problems.empty())
+        qCWarning(historyDialogLog) << "Problems reading the history:" << history.problems.size();
+    // The rows follow the order of the versions, not their stamps, so a clock that was set back
+    // makes the list look wrongly sorted.
+    for (std::size_t i = 1; i < versions.size(); ++i) {
+        const auto before = versions[i - 1].stamp.savedAt;
+        const auto savedAt = versions[i].stamp.savedAt;
+        if (savedAt < before)
+            qCWarning(historyDialogLog) << "Version" << i << "saved at" << savedAt
+                                        << "is older than version" << i - 1 << "saved at" << before;
+    }
 }
 
 } // namespace
@@ -86,6 +121,7 @@
     // fillRows sets versionCount_, which the buttons' enabling further down reads, so it has to
     // run before that.
     fillRows(history, aidName);
+    logHistory(history);
 
     auto* buttons = new QDialogButtonBox(this);
     open_ = buttons->addButton(QStringLiteral("&Open read-only"), QDialogButtonBox::ActionRole);
@@ -153,10 +189,15 @@
 
 void TfmHistory::choose(Action action) {
     const int version = selectedVersion();
-    // With nothing selected, the dialog stays open.
-    if (version < 0)
+    // With nothing selected, the dialog stays open; the log tells why the click did nothing.
+    if (version < 0) {
+        qCWarning(historyDialogLog) << actionName(action) << "ignored: no version at row"
+                                    << grid_->currentRow() << "of" << versionCount_;
         return;
+    }
     choice_ = {action, version};
+    qCInfo(historyDialogLog) << actionName(action) << "chosen: version" << version << "from row"
+                             << grid_->currentRow() << "of" << versionCount_;
     // Closes with Accepted; the caller reads the choice afterwards through choice().
     accept();
 }
